The picture tests try the decoders' size limit only with pictures far above it, such as 9000 or 20000 pixels on a side. No test decodes a picture whose side is exactly 8192, and none tries one that is too tall but not too wide. A limit that is off by one, or that ignores the height, would pass unnoticed. Please test both decoders exactly at the limit and one pixel above it, in width and in height. Cover the PNG log message, saving and loading at the limit, and the refusal of an oversized JPEG file on disk.

The limit itself is stated clearly in the program. The header of the image buffer describes kMaxImageSide, 8192, as the largest picture side the decoders accept, and says that larger sizes are refused before any pixel memory is taken. So 8192 is a valid side and 8193 is not. That boundary is what I want the tests to hold, because it is where a comparison is most easily written wrongly.

The present checks stay well clear of it. The JPEG test measures a picture of 9000 x 8 and expects Decode to refuse it. The PNG message test looks for a line about 20000 x 20000 pixels. The table of damaged PNG files has a row called "wider than the limit", which by its name covers width alone. All of these are true statements about the decoders, but they leave the exact edge open.

Two plausible mistakes show the gap. Suppose the size check used >= where > is meant. A 9000 x 8 JPEG would still be refused, and so would the 20000 x 20000 PNG, so these checks would pass while a legitimate 8192-pixel picture stopped loading. With the new cases, a PNG of 8192 x 1 has to decode, and that mistake makes the assertion fail at once.

The second mistake is checking the width and forgetting the height. The 9000 x 8 JPEG says nothing about it, since its height is tiny, and the 20000 x 20000 PNG exceeds the limit both ways. A JPEG of 8 x 8193 does separate the two: its width is harmless, so only the height can cause the refusal. I therefore want each size tried in both orientations.

The natural shape for this is a thin strip. A full 8192 x 8192 picture takes 256 MB as 32-bit pixels, which is a poor price for a boundary test. A strip of 8192 x 1 or 1 x 8192 reaches the same limit with 8192 pixels. For JPEG I use a thickness of 8, which is one block, so there are 65536 pixels. StripsOf returns the wide and the tall strip for a given length and thickness, and the tests loop over the pair.

Accepting a picture is only half of the claim, because the pixels must also arrive in the right places. A flat colour would hide a row that was skipped or a half that was never filled with its own data. GreyStrip therefore makes the first half of the longer side 40 and the second half 200. In an 8192 x 1 PNG, pixel 4095 is expected as 0xFF282828 and pixel 4096 as 0xFFC8C8C8, and alpha is 255 because the file has none.

The halfway point also suits JPEG. For a length of 8192 the change falls at 4096, which is a multiple of 8 and of 16, so every 8 x 8 block holds a single grey and little is lost in compression. I allow a tolerance of 3 for the JPEG decoder and 4 for the path through SaveJpeg at quality 100. PNG is lossless, so its tolerance is 0.

Comparing pixels goes into IsGreyStrip, which returns an AssertionResult. It checks that there are pixels and that both sides match before it reads anything, so a wrong size is reported as a size and cannot lead to a read outside the buffer. On a wrong pixel it stops at the first one and names its index. With 65536 pixels, one expectation per pixel would bury the cause under repeated failures.

I derive the lengths from kMaxImageSide through a signed constant, kSideLimit, instead of writing 8192 and 8193 by hand. The buffer and the file writers take or return int while the limit is unsigned, so one conversion in one place is tidier. The quoted log text still spells out 8192 x 8192, as the existing message check does. That is deliberate, since a message test should state the words it wants.

For PNG, the damaged-file table is the right home for the two refusals, because its loop already covers files that must be refused. I only need one row for 8193 x 1 and one for 1 x 8193. The message test gets the same two sizes, expecting "the picture is 8193 x 1 pixels" and the tall counterpart. Unlike 20000 x 20000, these sizes also pin down that the width comes first. I place them before the "Invalid IHDR" check, so that check covers their log lines too.

For JPEG, measuring and decoding behave differently, and the test should keep saying so. The existing lines expect ReadHeader to succeed for 9000 x 8 and Decode to fail. The loop repeats that for 8193 x 8 and 8 x 8193, and also expects an empty buffer, which the decoder's interface promises on failure. I add the same check on the pixels of the 9000 x 8 picture, which currently looks only at the false result.

The route through the disk deserves its own cases. In the SaveJpeg test, a strip at the limit is written and then loaded again, so the writer and the loader have to agree on the largest picture the program can read back. Each orientation gets a file name containing its width, so the two files stay apart. A separate test writes JPEG files of 8193 x 8 and 8 x 8193, expects LoadImageFile to refuse them, and expects QueryImageFile to still give their size.

I do not quote the reason text for an oversized file. The interface says that why names the file read and what is wrong with it, but its documented examples do not include the wording for size. Requiring the file name to appear in why follows from that promise, whereas guessing the rest of the sentence does not. For the same reason I do not quote a JPEG log line about the size, nor expect anything of ReadHeader for an oversized PNG.

Nothing outside the tests has to change, and every existing check keeps its values. The large pictures remain useful because they show that a refusal does not depend on being close to the edge. The new cases rest on the stated meaning of kMaxImageSide, so they should hold with the decoders as they are. If the limit is ever raised, the strips follow it, and in the new cases only the quoted message needs a new number.

@@ -31,6 +31,64 @@
 {
     const uint32_t* pixels = buffer.GetPixels();
     return std::vector<uint32_t>(pixels, pixels + size_t(buffer.GetWidth()) * buffer.GetHeight());
+}
+
+// The size limit as the signed type that the buffer and the file writers use for sides.
+constexpr int kSideLimit = int(kMaxImageSide);
+
+// A thin picture reaches the size limit along one side without taking much memory.
+struct SStrip {
+    int Width;
+    int Height;
+};
+
+// The wide and the tall strip of that length, so that each side meets the limit on its own.
+std::vector<SStrip> StripsOf(int length, int thickness)
+{
+    return {{length, thickness}, {thickness, length}};
+}
+
+std::string SizeText(const SStrip& strip)
+{
+    return std::to_string(strip.Width) + " x " + std::to_string(strip.Height);
+}
+
+// One grey byte per pixel, rows top first: 40 in the first half of the longer side and 200 in the
+// second, so that a half which is missing or misplaced shows up.
+Bytes GreyStrip(const SStrip& strip)
+{
+    Bytes samples;
+    for (int y = 0; y < strip.Height; ++y) {
+        for (int x = 0; x < strip.Width; ++x) {
+            const bool second = strip.Width > strip.Height ? x >= strip.Width / 2 : y >= strip.Height / 2;
+            samples.push_back(second ? 200 : 40);
+        }
+    }
+    return samples;
+}
+
+Bytes GreyStripPng(const SStrip& strip)
+{
+    const Bytes samples = GreyStrip(strip);
+    SPngPicture picture{strip.Width, strip.Height, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {}};
+    for (int y = 0; y < strip.Height; ++y)
+        picture.Rows.emplace_back(samples.begin() + y * strip.Width, samples.begin() + (y + 1) * strip.Width);
+    return WritePng(picture);
+}
+
+// Whether the buffer holds the strip that GreyStrip describes. The size is compared first, so the
+// pixels are read only when all of them are there.
+::testing::AssertionResult IsGreyStrip(const CImageBuffer& buffer, const SStrip& strip, int tolerance)
+{
+    if (!buffer.GetPixels() || buffer.GetWidth() != strip.Width || buffer.GetHeight() != strip.Height)
+        return ::testing::AssertionFailure() << "the buffer is " << buffer.GetWidth() << " x " << buffer.GetHeight();
+    const Bytes samples = GreyStrip(strip);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto same = ColourNear(buffer.GetPixels()[i], 0xFF000000u | samples[i] * 0x010101u, tolerance);
+        if (!same)
+            return ::testing::AssertionFailure() << "pixel " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every PNG kind comes out as 8-bit B, G, R, A, however it is stored.
@@ -132,6 +190,8 @@
         {"cut short", Bytes(file.begin(), file.begin() + file.size() / 2)},
         {"bad checksum", badCrc},
         {"wider than the limit", tooWide},
+        {"one pixel too wide", GreyStripPng({kSideLimit + 1, 1})},
+        {"one pixel too tall", GreyStripPng({1, kSideLimit + 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,6 +209,22 @@
     // Twenty bytes hold the signature (8), the header chunk's length and type (8) and the width
     // (4). The height is missing, so no size can be given.
     EXPECT_FALSE(decoder.ReadHeader(file.data(), 20, width, height));
+}
+
+TEST(PngDecoderTest, PicturesExactlyAtTheSizeLimitDecode)
+{
+    for (const SStrip& strip : StripsOf(kSideLimit, 1)) {
+        SCOPED_TRACE(SizeText(strip));
+        const Bytes file = GreyStripPng(strip);
+        CPNGDecoder decoder;
+        int width = 0, height = 0;
+        EXPECT_TRUE(decoder.ReadHeader(file.data(), uint32_t(file.size()), width, height));
+        EXPECT_EQ(width, strip.Width);
+        EXPECT_EQ(height, strip.Height);
+        CImageBuffer buffer;
+        ASSERT_TRUE(decoder.Decode(file.data(), uint32_t(file.size()), buffer));
+        EXPECT_TRUE(IsGreyStrip(buffer, strip, 0));
+    }
 }
 
 TEST(PngDecoderTest, AChunkClaimingGigabytesIsRefusedAtItsHeader)
@@ -196,6 +272,14 @@
     EXPECT_FALSE(decoder.Decode(file.data(), uint32_t(file.size()), buffer));
     EXPECT_TRUE(log.Contains("PNG: the picture is 20000 x 20000 pixels, larger than the limit of 8192 x 8192"))
         << log.Text();
+    // One side a single pixel too long gets the same message, with the width named first.
+    for (const SStrip& strip : StripsOf(kSideLimit + 1, 1)) {
+        const Bytes above = GreyStripPng(strip);
+        EXPECT_FALSE(decoder.Decode(above.data(), uint32_t(above.size()), buffer));
+        EXPECT_TRUE(log.Contains("PNG: the picture is " + SizeText(strip) +
+                                 " pixels, larger than the limit of 8192 x 8192"))
+            << log.Text();
+    }
     EXPECT_FALSE(log.Contains("Invalid IHDR"));
 
     SPngPicture small{4, 4, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, std::vector<Bytes>(4, Bytes(4, 9))};
@@ -259,6 +343,18 @@
     }
     // Above 100 the quality is 100: the same file.
     EXPECT_EQ(core::testing::ReadDiskFile(Here("shot100.jpg")), core::testing::ReadDiskFile(Here("shot150.jpg")));
+    // The longest pictures that the decoders accept survive the way through the disk as well.
+    for (const SStrip& strip : StripsOf(kSideLimit, 8)) {
+        SCOPED_TRACE(SizeText(strip));
+        std::vector<uint32_t> grey;
+        for (uint8_t v : GreyStrip(strip))
+            grey.push_back(v * 0x010101u);
+        const std::string name = "strip" + std::to_string(strip.Width) + ".jpg";
+        ASSERT_TRUE(SaveJpeg(core::Utf8ToWide(Here(name).string()), grey.data(), strip.Width, strip.Height, 100));
+        CImageBuffer buffer;
+        ASSERT_TRUE(LoadImageFile(name.c_str(), buffer));
+        EXPECT_TRUE(IsGreyStrip(buffer, strip, 4));
+    }
     // A missing folder is not created, and a width of zero is refused: both give false.
     EXPECT_FALSE(SaveJpeg(core::Utf8ToWide(Here("no/such/folder/x.jpg").string()), pixels.data(), 16, 16, 90));
     EXPECT_FALSE(SaveJpeg(core::Utf8ToWide(Here("empty.jpg").string()), pixels.data(), 0, 16, 90));
@@ -382,6 +478,51 @@
     EXPECT_EQ(height, 8);
     CImageBuffer buffer;
     EXPECT_FALSE(decoder.Decode(file.data(), uint32_t(file.size()), buffer));
+    EXPECT_EQ(buffer.GetPixels(), nullptr);
+    // A single pixel too many, in the width or in the height, is enough.
+    for (const SStrip& strip : StripsOf(kSideLimit + 1, 8)) {
+        SCOPED_TRACE(SizeText(strip));
+        const Bytes above = WriteJpeg(strip.Width, strip.Height, 1, GreyStrip(strip));
+        EXPECT_TRUE(decoder.ReadHeader(above.data(), uint32_t(above.size()), width, height));
+        EXPECT_EQ(width, strip.Width);
+        EXPECT_EQ(height, strip.Height);
+        CImageBuffer refused;
+        EXPECT_FALSE(decoder.Decode(above.data(), uint32_t(above.size()), refused));
+        EXPECT_EQ(refused.GetPixels(), nullptr);
+    }
+}
+
+TEST(JpegDecoderTest, PicturesExactlyAtTheSizeLimitDecode)
+{
+    for (const SStrip& strip : StripsOf(kSideLimit, 8)) {
+        SCOPED_TRACE(SizeText(strip));
+        // The grey changes at a multiple of 8, so each JPEG block holds a single value.
+        const Bytes file = WriteJpeg(strip.Width, strip.Height, 1, GreyStrip(strip));
+        CJPEGDecoder decoder;
+        CImageBuffer buffer;
+        ASSERT_TRUE(decoder.Decode(file.data(), uint32_t(file.size()), buffer));
+        EXPECT_TRUE(IsGreyStrip(buffer, strip, 3));
+    }
+}
+
+TEST_F(JpegFileTest, AFileOnePixelAboveTheSizeLimitIsMeasuredButNotLoaded)
+{
+    for (const SStrip& strip : StripsOf(kSideLimit + 1, 8)) {
+        SCOPED_TRACE(SizeText(strip));
+        const Bytes file = WriteJpeg(strip.Width, strip.Height, 1, GreyStrip(strip));
+        const std::string name = "above" + std::to_string(strip.Width) + ".jpg";
+        core::testing::WriteDiskFile(Here(name), std::string(file.begin(), file.end()));
+        int width = 0, height = 0;
+        EXPECT_TRUE(QueryImageFile(name.c_str(), width, height));
+        EXPECT_EQ(width, strip.Width);
+        EXPECT_EQ(height, strip.Height);
+        std::string why;
+        CImageBuffer buffer;
+        EXPECT_FALSE(LoadImageFile(name.c_str(), buffer, &why));
+        EXPECT_EQ(buffer.GetPixels(), nullptr);
+        // The reason names the file, so that the user knows which picture to replace.
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
 }
 
 TEST_F(JpegFileTest, TheExtensionChoosesTheDecoder)
